What we know about a Paradox field type is spread over separate lists: one gives its header code, one is searched to turn a code back into a type, one says which types are blobs, and one gives record sizes. A type added to some of them but not the others could be written to a .DB header and then refused on reading, or get a wrong size, with no build error. State each type's facts once and have every lookup use them. Contradictory facts, such as two types sharing a code, should stop the build. Results for callers stay the same.

Four functions answer questions about a FieldType, and each keeps its own list. typeCode has a switch with one return per type, fieldTypeFromCode has an array named all with 17 enumerators, isBlobType compares against five types, and storedSize has a second switch grouped by size. Today the four agree with each other. The weakness is that nothing but care keeps them in agreement, because no list is derived from another.

The header comment says that fieldTypeFromCode runs each type through typeCode, so the two directions cannot disagree. That is true for the types in the array all, because the code value comes from one place. It is not true for a type that is missing from the array. The code then exists in one direction only, and the comment hides that possibility from anyone who relies on it.

Suppose someone adds an enumerator after Bytes and gives it a case in typeCode. The writer puts typeCode into the header, so the table is written. The reader passes that byte to fieldTypeFromCode, which walks the array, does not find the type and returns false. The program then probably refuses a file that it has written itself. Nothing in the build points at the array, since an array that lacks an enumerator is perfectly legal.

storedSize fails even more quietly. Its switch has a default label that returns field.size, which is right for Alpha, Bytes and the blob types. A forgotten fixed-size type also lands there, and so takes whatever size the FieldDef carries. Because of the default label, a compiler warning about unhandled enumerators does not normally fire. The writer uses storedSize for record offsets and for the size byte in the header, so a wrong answer affects the record layout.

I therefore want one description per type that holds its code, its record size and whether it is a blob. I call it TypeInfo, and typeInfo returns it for a given FieldType. The sizes 4, 2, 8, 1 and 17 move there from storedSize. Alpha, Bytes and the five blob types get kSizeFromField, which is -1 and means that FieldDef::size decides. A reader of one case then sees everything that these four functions know about that type.

A constexpr array of rows is the obvious alternative, and it is a little shorter. I prefer to keep the switch. A switch over an enum without a default label lets the compiler warn about a missing enumerator, and the present typeCode already offers that. With an array I lose the warning, and I also need either a search or an assumption about row order to find a type. The switch keeps the protection and extends it to the size and the blob flag.

The reverse lookup must not bring back a second list. The enumerators of FieldType have no explicit values, so they count up from 0 without gaps. FieldType is a scoped enum, so its underlying type is int, and converting the value after the last enumerator is well defined. typeInfo gives code 0 for such a value. kTypeCount counts upwards until it meets code 0, which gives 17 today. A type appended after Bytes with its own case is counted without any further step.

typeIndexOfCode then compares the wanted code with the code of every type below kTypeCount, and fieldTypeFromCode turns the index into a FieldType. I could build a 256-entry table at compile time instead, but the present function also does a linear search over 17 types. The reader calls it for field descriptions rather than for record values, so a faster lookup is probably not worth another structure.

Because everything is constexpr, I can check the facts during compilation. The first static assertion requires kTypeCount to be greater than the value of Bytes, which is 16. If the case for Blob is lost, the count stops at 8 and the build fails. This assertion does not catch an enumerator added after Bytes without a case. There the compiler warning from the switch is the safeguard, and I do not want to claim more than that.

The second assertion sends every type to its code and back, and expects the same type. It fails when two types share a code, because the search returns the lower enumerator for both. The third assertion looks at the sizes. A fixed size must lie between 1 and 255, since the writer stores it in one byte, and a blob type must not have a fixed size at all. The writer computes a blob field's share of the record from f.size plus kBlobTail, so a fixed size there would contradict it.

Take the code 0x0C as an example. Today the loop over all reaches Memo, typeCode gives 0x0C, out becomes FieldType::Memo and the result is true. With the new lines typeIndexOfCode finds 0x0C at index 7, and index 7 is Memo in the enum, so out and the result are the same. For a FieldDef of type Bcd with size 10, storedSize gives 17 from its switch today, and it gives 17 from typeInfo afterwards.

The unusual inputs need the same care. Code 0 returns false today because none of the listed types has it. It still returns false, since counting ends before the first value with code 0. An unknown code such as 0x07 gives index -1, and fieldTypeFromCode returns before it assigns out, so out stays untouched. A FieldType value outside the enum still gives code 0, is still not a blob, and still gets field.size from storedSize.

I write the checks as lambdas called inside the static assertions rather than as named functions. Functions in an unnamed namespace that are only evaluated at compile time can cause unused-function warnings with some compilers, and the lambdas avoid that. kTypeCount uses the same form. The file needs no new include, because the new lines use only the language itself and types that it already has. The header comment has to change too, since its claim about typeCode would describe code that no longer exists.

A test should pin down the pairs of type and code as literal numbers, from 0x01 for Alpha to 0x18 for Bytes. The assertions show that the facts are consistent, but not that 0x0C is the right code for Memo. It should also check the size of each fixed-size type with a misleading field.size, and that Alpha, Bytes and a blob type return field.size unchanged. Finally, it should try codes 0 and 0x07 with a preset out value and expect false with that value intact.

@@ -2,7 +2,9 @@
  * Maps field types to the one-byte codes of the .DB header and back, gives each field's size in
  * the record, and converts text between UTF-8 and DOS code pages. Code page tables are built with
  * iconv, one byte at a time, and cached for the life of the process behind a mutex.
- * fieldTypeFromCode runs each type through typeCode, so the two directions cannot disagree.
+ * typeInfo states the code, the size and the blob flag of each field type once; typeCode,
+ * fieldTypeFromCode, isBlobType and storedSize all read it, and static assertions check it when
+ * the file is compiled.
  * encodeText relies on two parts of a table: its ascii flags for bytes copied as they are, and its
  * fromUnicode map for all other characters.
  */
@@ -16,92 +18,134 @@
 
 namespace paradox::detail {
 
-std::uint8_t typeCode(FieldType type)
+namespace {
+
+// Stands in TypeInfo::size for types whose size in the record is FieldDef::size.
+constexpr int kSizeFromField = -1;
+
+// What the table format fixes for one field type.
+struct TypeInfo {
+    std::uint8_t code; // type code in the .DB header; 0 belongs to no type
+    int size; // bytes in the record, or kSizeFromField
+    bool blob; // the record keeps only a leader and a pointer
+};
+
+// The only list of field types in this file. It has no default label, so that the compiler can
+// warn about an enumerator without a case. A value that is no field type gives code 0.
+constexpr TypeInfo typeInfo(FieldType type)
 {
     switch (type) {
     case FieldType::Alpha:
-        return 0x01;
+        return { 0x01, kSizeFromField, false };
     case FieldType::Date:
-        return 0x02;
+        return { 0x02, 4, false };
     case FieldType::Short:
-        return 0x03;
+        return { 0x03, 2, false };
     case FieldType::Long:
-        return 0x04;
+        return { 0x04, 4, false };
     case FieldType::Currency:
-        return 0x05;
+        return { 0x05, 8, false };
     case FieldType::Number:
-        return 0x06;
+        return { 0x06, 8, false };
     case FieldType::Logical:
-        return 0x09;
+        return { 0x09, 1, false };
     case FieldType::Memo:
-        return 0x0C;
+        return { 0x0C, kSizeFromField, true };
     case FieldType::Blob:
-        return 0x0D;
+        return { 0x0D, kSizeFromField, true };
     case FieldType::FormattedMemo:
-        return 0x0E;
+        return { 0x0E, kSizeFromField, true };
     case FieldType::Ole:
-        return 0x0F;
+        return { 0x0F, kSizeFromField, true };
     case FieldType::Graphic:
-        return 0x10;
+        return { 0x10, kSizeFromField, true };
     case FieldType::Time:
-        return 0x14;
+        return { 0x14, 4, false };
     case FieldType::Timestamp:
-        return 0x15;
+        return { 0x15, 8, false };
     case FieldType::AutoInc:
-        return 0x16;
+        return { 0x16, 4, false };
     case FieldType::Bcd:
-        return 0x17;
+        return { 0x17, 17, false };
     case FieldType::Bytes:
-        return 0x18;
-    }
-    return 0;
-}
-
-// Tries every type through typeCode; for example 0x0C gives Memo. An unknown code, including 0,
+        return { 0x18, kSizeFromField, false };
+    }
+    return { 0, kSizeFromField, false };
+}
+
+// Number of field types. The enumerators count up from 0 without gaps, so the first value with
+// code 0 comes right after the last type.
+constexpr int kTypeCount = [] {
+    int count = 0;
+    while (typeInfo(static_cast<FieldType>(count)).code != 0)
+        ++count;
+    return count;
+}();
+static_assert(kTypeCount > static_cast<int>(FieldType::Bytes), "a field type has no case in typeInfo");
+
+// Enumerator value of the type with this header code, or -1. Every type below kTypeCount has a
+// code other than 0, so 0 gives -1.
+constexpr int typeIndexOfCode(std::uint8_t code)
+{
+    for (int i = 0; i < kTypeCount; ++i)
+        if (typeInfo(static_cast<FieldType>(i)).code == code)
+            return i;
+    return -1;
+}
+
+// Each type must come back from its own code; of two types sharing a code, the second would not.
+static_assert(
+    [] {
+        for (int i = 0; i < kTypeCount; ++i)
+            if (typeIndexOfCode(typeInfo(static_cast<FieldType>(i)).code) != i)
+                return false;
+        return true;
+    }(),
+    "two field types share a type code");
+
+// A fixed size has to fit the one size byte of the header, and a blob type cannot have one.
+static_assert(
+    [] {
+        for (int i = 0; i < kTypeCount; ++i) {
+            const TypeInfo info = typeInfo(static_cast<FieldType>(i));
+            if (info.size == kSizeFromField)
+                continue;
+            if (info.blob || info.size < 1 || info.size > 255)
+                return false;
+        }
+        return true;
+    }(),
+    "a field type has an impossible record size");
+
+} // namespace
+
+std::uint8_t typeCode(FieldType type)
+{
+    return typeInfo(type).code;
+}
+
+// Searches the codes typeInfo gives; for example 0x0C gives Memo. An unknown code, including 0,
 // returns false and leaves out untouched.
 bool fieldTypeFromCode(std::uint8_t code, FieldType& out)
 {
-    static constexpr FieldType all[] = { FieldType::Alpha, FieldType::Date, FieldType::Short, FieldType::Long,
-        FieldType::Currency, FieldType::Number, FieldType::Logical, FieldType::Memo, FieldType::Blob,
-        FieldType::FormattedMemo, FieldType::Ole, FieldType::Graphic, FieldType::Time, FieldType::Timestamp,
-        FieldType::AutoInc, FieldType::Bcd, FieldType::Bytes };
-    for (FieldType t : all)
-        if (typeCode(t) == code) {
-            out = t;
-            return true;
-        }
-    return false;
+    const int index = typeIndexOfCode(code);
+    if (index < 0)
+        return false;
+    out = static_cast<FieldType>(index);
+    return true;
 }
 
 bool isBlobType(FieldType type)
 {
-    return type == FieldType::Memo || type == FieldType::Blob || type == FieldType::FormattedMemo
-        || type == FieldType::Ole || type == FieldType::Graphic;
+    return typeInfo(type).blob;
 }
 
 // Types with a fixed size get that size; Alpha, Bytes and the blob types take field.size as it
 // stands.
 int storedSize(const FieldDef& field)
 {
-    switch (field.type) {
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoInc:
-        return 4;
-    case FieldType::Short:
-        return 2;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        return 8;
-    case FieldType::Logical:
-        return 1;
-    case FieldType::Bcd:
-        return 17;
-    default:
-        return field.size;
-    }
+    const int size = typeInfo(field.type).size;
+    return size == kSizeFromField ? field.size : size;
 }
 
 namespace {
